The outbox tests in LineTogether spell out their setup by hand. The zero-padded record id is built twice in two different ways, although the DELETE that makes records unsent again only works if both forms agree. The bench file is opened in three places with the same lines, and one of them gives no reason when the open fails. The resend test repeats batch-size sums without saying what they stand for. Please make this setup read clearly and consistently, with a reason shown when the open or the unsent count fails. What the tests check must stay the same.

OutboxOf gives record n the id made of a fixed UUID prefix and n padded to twelve digits. It does this by adding a padded std::string to a string literal. ABatchSentAgainChangesNothing builds the same id for LineSender::BatchSize, but with a QStringLiteral, arg and rightJustified. Nothing ties the two expressions together except that someone typed the same prefix and the same width twice.

That agreement matters, because the test deletes from outbox_sent WHERE id > ?, which compares the ids as text. The comparison follows the record numbers only because every id has the same prefix and the same padded width. If one of the two forms changed alone, the DELETE would forget the wrong number of records, and the failure would appear in a count far from its cause. So I want one function in the fixture, OutboxId, that makes the id for a number, with a comment saying that the ids sort as their numbers do.

For the body I use QString::arg with a field width of 12, base 10 and a fill character of '0', which states the padding directly. The fill has to be written as QChar(u'0'). With a bare u'0', the overload of arg that takes a double competes for the call, because a char16_t promotes to its int precision parameter, and the call becomes ambiguous. The results do not change. For n = 7, both the present code and OutboxId give 00000000-0000-4000-8000-000000000007. For BatchSize, which is 500, the bound value is still 00000000-0000-4000-8000-000000000500, so records 501 and up are forgotten.

The second repetition is opening the bench file: declare an error string, call RecordStore::OpenSqlite, and check the pointer. The three copies have already drifted apart. In RecordsTheLineHasAlreadyAreNotAddedTwice the check is a plain ASSERT_NE, so if the file does not open, the test reports a null pointer and drops the reason held in error. The base fixture already solves this for the line database: Line() opens the store, reports the reason with EXPECT_NE and returns the pointer. I follow that pattern with Outbox(file), so that both databases are reached in the same way.

A fatal assertion cannot be used in a function that returns a value, so Outbox only records the failure, and the two tests keep their ASSERT_NE to stop before dereferencing null. A failed open therefore produces two failure entries, the first with the reason, just as happens with Line(). OutboxOf returns a QString and cannot assert fatally either; it goes on to use the store after a failed open, as it does today, and I leave that alone. I considered a helper that takes a callback and runs it on the open store, but it would hide the block scope that closes the bench file before the next sender starts, and that scope is worth seeing.

The third awkward spot is the arithmetic in the resend test. It writes 2 * LineSender::BatchSize + 100 twice and LineSender::BatchSize + 100 twice, and the reader has to work out that the second is what remains of the first after one batch. I name the two parts Kept and Forgotten. The outbox then holds Kept + Forgotten records, which is 500 + 600 = 1100 as before, the DELETE keeps ids up to OutboxId(Kept), and the second send must report Forgotten, still 600. The existing comment about the last two batches stays true, since 600 records are one full batch and one of 100.

With the opening moved out, each error string can be declared next to the call that fills it. I also stream it after the UnsentCount check. UnsentCount returns an optional, so a failed query today shows up only as an empty optional compared with 600. The message is evaluated after the comparison, so it carries whatever reason the call wrote.

No new test case is needed, because the existing tests exercise both helpers. The checks that pin the behaviour are the first send reporting 1100 records, the unsent count of 600 after the DELETE, and the second send reporting 600 with none waiting. If OutboxId lost its padding or its prefix in the DELETE, the unsent count would be the first to show it. No include is needed, as everything the helpers call is already used in the same fixture and tests.

@@ -19,18 +19,29 @@
 
 class LineTogether : public test::LineServer {
 protected:
+    // The id of record `n` of a bench file made by OutboxOf; the ids sort as their numbers do.
+    static QString OutboxId(int n) {
+        return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar(u'0'));
+    }
+
+    // The bench file, open; a failure with the reason when it does not open.
+    static std::unique_ptr<RecordStore> Outbox(const QString& file) {
+        QString error;
+        auto store = RecordStore::OpenSqlite(file, error);
+        EXPECT_NE(store, nullptr) << error.toStdString();
+        return store;
+    }
+
     // A bench file holding `count` records, none sent yet.
     QString OutboxOf(int count) {
         const QString file = dir_.filePath(QStringLiteral("bench/repairs.sqlite"));
-        QString error;
-        const auto outbox = RecordStore::OpenSqlite(file, error);
-        EXPECT_NE(outbox, nullptr) << error.toStdString();
+        const auto outbox = Outbox(file);
         std::vector<RepairRecord> records;
         for (int n = 1; n <= count; ++n) {
             RepairRecord& r = records.emplace_back(test::WrittenRecord("outbox", n));
-            r.Id = "00000000-0000-4000-8000-" +
-                   QString::number(n).rightJustified(12, u'0').toStdString();
+            r.Id = OutboxId(n).toStdString();
         }
+        QString error;
         EXPECT_TRUE(outbox->Insert(records, error)) << error.toStdString();
         return file;
     }
@@ -63,28 +74,28 @@
 }
 
 TEST_F(LineTogether, ABatchSentAgainChangesNothing) {
-    const QString file = OutboxOf(2 * LineSender::BatchSize + 100);
+    constexpr int Kept = LineSender::BatchSize;            // stay marked sent
+    constexpr int Forgotten = LineSender::BatchSize + 100; // lose their mark and go again
+    const QString file = OutboxOf(Kept + Forgotten);
     LineSender sender(file, Conninfo());
     LineSender::Sent sent = sender.SendWaiting();
     ASSERT_TRUE(sent.Error.isEmpty()) << sent.Error.toStdString();
-    EXPECT_EQ(sent.Records, 2 * LineSender::BatchSize + 100);
+    EXPECT_EQ(sent.Records, Kept + Forgotten);
     // As if the bench had died after the line committed its last two batches, before it marked
     // them sent: they go again.
     {
-        QString error;
-        const auto outbox = RecordStore::OpenSqlite(file, error);
-        ASSERT_NE(outbox, nullptr) << error.toStdString();
+        const auto outbox = Outbox(file);
+        ASSERT_NE(outbox, nullptr);
         QSqlQuery forget(outbox->Database());
         forget.prepare(QStringLiteral("DELETE FROM outbox_sent WHERE id > ?"));
-        forget.addBindValue(
-            QStringLiteral("00000000-0000-4000-8000-%1")
-                .arg(QString::number(LineSender::BatchSize).rightJustified(12, u'0')));
+        forget.addBindValue(OutboxId(Kept));
         ASSERT_TRUE(forget.exec()) << forget.lastError().text().toStdString();
-        EXPECT_EQ(outbox->UnsentCount(error), LineSender::BatchSize + 100);
+        QString error;
+        EXPECT_EQ(outbox->UnsentCount(error), Forgotten) << error.toStdString();
     }
     sent = LineSender(file, Conninfo()).SendWaiting();
     ASSERT_TRUE(sent.Error.isEmpty()) << sent.Error.toStdString();
-    EXPECT_EQ(sent.Records, LineSender::BatchSize + 100);
+    EXPECT_EQ(sent.Records, Forgotten);
     EXPECT_EQ(sent.Waiting, 0);
     ExpectLineHoldsOutbox(file);
 }
@@ -93,9 +104,9 @@
     const QString file = OutboxOf(300);
     {
         // Half of them reached the line another way (an earlier sender, a copy by hand).
+        const auto outbox = Outbox(file);
+        ASSERT_NE(outbox, nullptr);
         QString error;
-        const auto outbox = RecordStore::OpenSqlite(file, error);
-        ASSERT_NE(outbox, nullptr);
         const auto records = outbox->Unsent(150, error);
         ASSERT_TRUE(records) << error.toStdString();
         const auto line = Line();
